The General page of the property sheet can place an element only by its lower-left corner. To put a right edge or a centre at a given coordinate, the user has to know the element's size and do the arithmetic. Let the user choose which corner, edge midpoint or centre the X and Y fields refer to, with lower left as the default. The field labels should match the choice, and switching must keep a typed position and not count as an edit. Also, applying a new name alone must not shift the element by the fields' rounding.

The general page has three fields: the name, X and Y. X and Y are filled from `r.xmin` and `r.ymin`, and their labels say "left edge" and "bottom edge". `ApplyGeneral` subtracts the same two values from what the boxes hold and passes the difference to `Move`. The lower-left corner is therefore assumed in four spots: loading, labelling, applying and reloading after Apply. Someone who wants the right edge of a legend at a margin has to work out the left edge by hand, and these three fields do not even show the width.

Take an element whose extent runs from xmin 2 to xmax 5, and suppose its right edge should stand at 8. Today the user has to work out that the width is 3 and type 5 into X, which makes `ApplyGeneral` call `Move` with 5 - 2 = 3. With a choice of reference point, the user picks "Lower right", X shows 5.000, and typing 8 gives 8 - 5 = 3. The element makes the same move, but the user does no arithmetic.

The present code has a second problem that this feature would make more visible. The boxes are limited to three decimals, but the offset is measured against the unrounded extent. With xmin at 1.23456 the box holds 1.235. If the user edits only the name, `general_dirty_` is set and `ApplyGeneral` still moves the element by 1.235 - 1.23456, which is 0.00044. Centres have more digits than edges more often, because they halve the extent, so I want this settled as part of the same work.

I describe the nine points in one table, each with a title, a column and a row, where 0 is the left or bottom edge, 1 the middle and 2 the right or top edge. `PointX` and `PointY` turn an entry into a coordinate with `std::lerp` between the two edges. I prefer `std::lerp` to adding a fraction of the width because it returns exactly the first edge at 0 and exactly the second at 1. The default point therefore yields exactly `r.xmin` and `r.ymin`, the values the fields load now.

The offset needs a rule for telling whether a box has been edited on its own axis. `PendingOffset` formats both the box's value and the element's position with the box's own `textFromValue`. When the two texts agree, the box still shows where the element is, and the offset is 0. Otherwise the offset is the value minus the exact position, as today. In the rename example both texts read 1.235, so the offset becomes 0 instead of 0.00044, while typing 5 still moves the element by 5 - 1.23456 and puts the edge at 5 apart from floating-point error.

I considered a tolerance of half a thousandth instead of comparing texts. It would repeat the decimals setting as a second number, and it would be unreliable for a position exactly halfway between two displayed values. A separate dirty flag for the position would also fix the pure rename, but after an edit to X alone it would still shift Y by its rounding. The text comparison decides each axis separately and needs no extra state.

Switching the reference point while a position is typed but not yet applied is the delicate case. Reloading the boxes from the element would silently discard the typed value. Leaving the numbers alone would change their meaning, because 5 as a left edge would suddenly become 5 as a right edge. I therefore carry the pending offset over: the handler measures it at the old point and then shows the new point's position plus that offset. In the example, typing 5 under "Lower left" is an offset of 3, so switching to "Lower right" shows 8, and Apply still moves the element by 3.

That carried value is rounded to three decimals like any other, so after a switch with a pending edit the result can differ from the typed coordinate by up to about half a thousandth of a page unit. I accept this, because Apply then places the chosen point at the coordinate the box displays. Without a pending edit the offset is 0 on both axes, and any number of switches leaves the element where it is.

Choosing a point is a way of looking at the position and changes nothing in the element, so it must not enable Apply. `valueChanged` also fires on `setValue`, and it is connected to `mark`, which sets `general_dirty_`. `ApplyAll` already guards against this with two `QSignalBlocker` objects. I move that pattern into `ShowPosition`, so that initial loading, switching and the reload after Apply share it. Blocking leaves `general_dirty_` as it is in both directions, so an edit that was pending before the switch remains pending.

The handler has to know the previously selected point, because `currentIndexChanged` reports only the new one. The lambda keeps the last index in its own capture and updates it at the end, which is the only place that needs it. `ApplyGeneral` and `ApplyAll` need only the current choice, and they read it from the combo box by its object name. That keeps the class declaration as it is, and the object name also lets a test find the box, just as the other fields on this page have names.

The labels must follow the choice, otherwise "X (left edge)" would stand beside a right-edge coordinate. `XLabel` and `YLabel` give the texts for both the initial rows and later switches, and for the default point they return the present wording. I create the combo box between the name and the X box, so that keyboard focus should follow the visual order of the rows.

`ApplyAll` reads the extent again after the component pages have been applied, because a page may have moved the element. That reload has to use the selected point as well. Otherwise X would jump back to the left edge while the label said "right edge", and the next Apply after a rename would take the mismatch for an edit and move the element by its width. Using `ReferenceOf` there and in `ApplyGeneral` keeps both on the same point.

Existing callers should not notice a difference until someone uses the new box. Tests compare the tab titles with "General" and "Anchor" and press the Apply, OK and Cancel buttons; no tab is introduced, and the buttons keep their behaviour. Setting X or Y under the default point yields the same offset as before whenever the displayed value really differs. `Move` is still called for every dirty general page, only with zeros for axes nobody edited.

A test should pin down four things. Selecting "Lower right" on an element from 2 to 5 shows 5 and leaves Apply disabled, and entering 8 and applying puts xmin at 5. Typing 5 first and then switching shows 8 and gives the same final extent. Renaming an element at 1.23456 leaves its extent exactly as it was. After Apply, the fields still show the chosen point, and a second Apply does not move the element again.

@@ -1,7 +1,10 @@
 /*
  * A modal sheet for one layout element: tab 0 is the host's own page for the element's name and
- * lower-left corner, and the tabs after it are the component pages registered in the
- * element-property-page category that accept the selection. Each component page gets a SheetSite
+ * position, and the tabs after it are the component pages registered in the
+ * element-property-page category that accept the selection. The position is that of one reference
+ * point of the element's extent: the lower-left corner until the user picks another corner, the
+ * middle of an edge or the center. Picking one changes what the position fields show, never the
+ * element, so it does not make the general page dirty. Each component page gets a SheetSite
  * whose callback runs PageChanged, which enables Apply while the general page or any component
  * page is dirty. Apply writes the general page first, then every component page, and then reloads
  * the position fields. OK applies and closes; Cancel cancels every page and closes. Close detaches
@@ -13,16 +16,90 @@
 #include "com/Registry.h"
 #include "errors/ErrorHandling.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cmath>
+
 namespace crv::studio {
+
+namespace {
+
+// A point of the element's extent by which the general page can place it. column is 0 for the
+// left edge, 1 for the middle and 2 for the right edge; row is 0 for the bottom edge, 1 for the
+// middle and 2 for the top edge.
+struct ReferencePoint {
+    const char* title;
+    int column;
+    int row;
+};
+
+// In the order the combo box lists them; the first one is selected when the sheet opens.
+constexpr std::array<ReferencePoint, 9> kReferencePoints = {{
+    {QT_TRANSLATE_NOOP("crv::studio::PropertySheet", "Lower left"), 0, 0},
+    {QT_TRANSLATE_NOOP("crv::studio::PropertySheet", "Lower center"), 1, 0},
+    {QT_TRANSLATE_NOOP("crv::studio::PropertySheet", "Lower right"), 2, 0},
+    {QT_TRANSLATE_NOOP("crv::studio::PropertySheet", "Center left"), 0, 1},
+    {QT_TRANSLATE_NOOP("crv::studio::PropertySheet", "Center"), 1, 1},
+    {QT_TRANSLATE_NOOP("crv::studio::PropertySheet", "Center right"), 2, 1},
+    {QT_TRANSLATE_NOOP("crv::studio::PropertySheet", "Upper left"), 0, 2},
+    {QT_TRANSLATE_NOOP("crv::studio::PropertySheet", "Upper center"), 1, 2},
+    {QT_TRANSLATE_NOOP("crv::studio::PropertySheet", "Upper right"), 2, 2},
+}};
+
+constexpr const char* kReferenceName = "generalReference";
+
+const ReferencePoint& ReferenceAt(int index) { return kReferencePoints[static_cast<size_t>(index)]; }
+
+// The reference point selected on the sheet's general page.
+const ReferencePoint& ReferenceOf(const QWidget& sheet) {
+    return ReferenceAt(sheet.findChild<QComboBox*>(kReferenceName)->currentIndex());
+}
+
+// Where the reference point lies on the page. lerp gives the edges themselves exactly.
+double PointX(const objects::Rect& r, const ReferencePoint& p) { return std::lerp(r.xmin, r.xmax, p.column / 2.0); }
+double PointY(const objects::Rect& r, const ReferencePoint& p) { return std::lerp(r.ymin, r.ymax, p.row / 2.0); }
+
+QString XLabel(const ReferencePoint& p) {
+    if (p.column == 0) return PropertySheet::tr("X (left edge):");
+    if (p.column == 2) return PropertySheet::tr("X (right edge):");
+    return PropertySheet::tr("X (center):");
+}
+
+QString YLabel(const ReferencePoint& p) {
+    if (p.row == 0) return PropertySheet::tr("Y (bottom edge):");
+    if (p.row == 2) return PropertySheet::tr("Y (top edge):");
+    return PropertySheet::tr("Y (center):");
+}
+
+void SetRowLabel(const QFormLayout& form, QWidget* field, const QString& text) {
+    if (auto* label = qobject_cast<QLabel*>(form.labelForField(field))) label->setText(text);
+}
+
+// Shows a position without reporting it as an edit: setValue fires valueChanged, which would mark
+// the general page dirty.
+void ShowPosition(QDoubleSpinBox& box, double position) {
+    const QSignalBlocker blocker(&box);
+    box.setValue(position);
+}
+
+// How far the box asks to move the element from `position`. The box rounds to its decimals, so an
+// unedited value may differ from the position; it asks for no move while both read the same.
+double PendingOffset(const QDoubleSpinBox& box, double position) {
+    if (box.textFromValue(box.value()) == box.textFromValue(position)) return 0.0;
+    return box.value() - position;
+}
+
+}  // namespace
 
 // Matches the category table by name. When no entry has that name, it calls Raise with kFail
 // instead of returning a Guid.
@@ -54,11 +131,16 @@
     auto* general = new QWidget;
     general->setObjectName("generalPage");
     auto* form = new QFormLayout(general);
-    // The fields show the extent's xmin and ymin, which are the left and bottom edges. They are
-    // filled before the signals are connected, so loading them does not mark the page dirty.
+    // The position fields show the selected reference point of the extent, at first its lower-left
+    // corner. Loading them does not mark the page dirty.
     const objects::Rect r = standalone::StandaloneHost::ExtentOf(element_);
     name_ = new QLineEdit(QString::fromStdString(element_->Name()), general);
     name_->setObjectName("generalName");
+    // Created between the name and the position fields, so the Tab key follows the rows.
+    auto* reference = new QComboBox(general);
+    reference->setObjectName(kReferenceName);
+    for (const ReferencePoint& p : kReferencePoints) reference->addItem(tr(p.title));
+    reference->setCurrentIndex(0);
     x_ = new QDoubleSpinBox(general);
     y_ = new QDoubleSpinBox(general);
     x_->setObjectName("generalX");
@@ -68,20 +150,39 @@
         box->setDecimals(3);
         box->setSingleStep(0.125);
     }
-    x_->setValue(r.xmin);
-    y_->setValue(r.ymin);
+    const ReferencePoint& start = ReferenceAt(reference->currentIndex());
+    ShowPosition(*x_, PointX(r, start));
+    ShowPosition(*y_, PointY(r, start));
     form->addRow(tr("Name:"), name_);
-    form->addRow(tr("X (left edge):"), x_);
-    form->addRow(tr("Y (bottom edge):"), y_);
+    form->addRow(tr("Place by:"), reference);
+    form->addRow(XLabel(start), x_);
+    form->addRow(YLabel(start), y_);
     auto mark = [this] {
         general_dirty_ = true;
         PageChanged();
     };
     // textEdited fires only on the user's edits. valueChanged also fires on setValue, which is why
-    // ApplyAll blocks those signals.
+    // ShowPosition blocks those signals.
     connect(name_, &QLineEdit::textEdited, this, mark);
     connect(x_, &QDoubleSpinBox::valueChanged, this, mark);
     connect(y_, &QDoubleSpinBox::valueChanged, this, mark);
+    // Another reference point shows the same place in other numbers. A move typed but not applied
+    // yet is carried over: with the left edge at 2, the right edge at 5 and X set to 5, switching
+    // to the lower-right corner shows 8. The signal gives only the new index, so the lambda keeps
+    // the one before it.
+    connect(reference, &QComboBox::currentIndexChanged, this,
+            [this, form, previous = reference->currentIndex()](int index) mutable {
+                const objects::Rect now = standalone::StandaloneHost::ExtentOf(element_);
+                const ReferencePoint& from = ReferenceAt(previous);
+                const ReferencePoint& to = ReferenceAt(index);
+                const double dx = PendingOffset(*x_, PointX(now, from));
+                const double dy = PendingOffset(*y_, PointY(now, from));
+                ShowPosition(*x_, PointX(now, to) + dx);
+                ShowPosition(*y_, PointY(now, to) + dy);
+                SetRowLabel(*form, x_, XLabel(to));
+                SetRowLabel(*form, y_, YLabel(to));
+                previous = index;
+            });
     tabs_->addTab(general, tr("General"));
 
     // Component tabs are added after General, so component page i sits at tab i+1. ShowTab relies
@@ -185,9 +286,10 @@
     standalone::ElementImpl& e = standalone::StandaloneHost::ElementOf(element_);
     e.SetName(name_->text().toStdString());
     const objects::Rect r = standalone::StandaloneHost::ExtentOf(element_);
-    // Move takes an offset, not a position. For example, with xmin 2 and X 5 the element moves by
-    // 3.
-    element_->Move(x_->value() - r.xmin, y_->value() - r.ymin);
+    // Move takes an offset, not a position. For example, with the reference point at 2 and X 5 the
+    // element moves by 3. An axis the user left alone gets 0, so a new name alone moves nothing.
+    const ReferencePoint& p = ReferenceOf(*this);
+    element_->Move(PendingOffset(*x_, PointX(r, p)), PendingOffset(*y_, PointY(r, p)));
     general_dirty_ = false;
 }
 
@@ -196,12 +298,10 @@
     for (const Page& p : pages_) p.page->Apply();
     // The pages may have moved the element: the general page shows where it is now.
     const objects::Rect r = standalone::StandaloneHost::ExtentOf(element_);
-    // Without these blockers, setValue would fire valueChanged and mark the general page dirty
-    // again right after applying.
-    const QSignalBlocker bx(x_);
-    const QSignalBlocker by(y_);
-    x_->setValue(r.xmin);
-    y_->setValue(r.ymin);
+    // It keeps the reference point the user picked, so the fields still match their labels.
+    const ReferencePoint& reference = ReferenceOf(*this);
+    ShowPosition(*x_, PointX(r, reference));
+    ShowPosition(*y_, PointY(r, reference));
     PageChanged();
     if (applied) applied();
 }
